The path set-up tests check the critical icon only for missing pieces, not for the failures to find one running main program or for the refused network folder. Several situations are also untested:
- folder entries without a closing "\", a relative CSV entry, and absent VLMP_MASTER or VLMF entries
- a CSV folder that is named but gone, and several folders gone at once
- a renamed update program
- only another suite program running, three copies running, and an unreadable process list
- a network folder that does not exist

Cover these and keep every existing check, so that a wrong report to the user is caught.

These tests have three places where Fnc_PathEdit is expected to fail: the table of running processes, the table of missing pieces, and the network folder test. Each one writes out its own sequence of scripting an answer, calling the function and reading the box and the log. The sequences are not alike. Only the missing-piece loop compares the icon with kCritical, while the other two stop at the text and the log line.

That difference matters because path_set.h states that every failure is shown in a critical box and logged. If the box for two running copies turned into a plain information box, the present loop would still pass, since it compares only c.box and c.line. The network test has the same hole. The rule applies to every failure alike, so one shared check in the fixture should express it.

I therefore add a fixture helper, ExpectRefused, which takes the command line, the expected box text and the expected log line. It clears the shell's records, scripts one OK answer, expects Fnc_PathEdit to return false, and then checks the single box, its icon and the log line. OnlyBox keeps its job of turning a wrong number of boxes into readable text. The kNone fallback moves along with the icon check, so a missing box still fails the comparison and nothing reads an absent element.

The alternative is to copy the icon comparison into the two places that lack it. That closes today's hole, but the next failure test would again have to remember all the parts. With the new cases I have in mind, the copies would also outweigh the data that differs between them. A SCOPED_TRACE with the log line names the failing row, which the missing-piece loop now does by streaming c.line after its last check.

The running-process table has two rows today: an empty list, and two copies whose names differ in case. Neither shows that a different program of the suite is ignored when it runs alone. A list holding only QZP140.EXE must give the same "バントリクが見つかりません" box as an empty list. The comment in process_list.h says the filter by name still applies to a replaced list, so this row rests on a stated rule.

The second new row has three copies. With two copies the box begins "バントリクが2個見つかりました", and with three it should begin "バントリクが3個見つかりました", with the log line changing in the same way. Under the present table, a message with a fixed 2 in it would pass. The new row forces the number to come from the count.

The row with only QZP140.EXE expects the log line that the empty list has already produced in the same test. Without care, Logged would find the older line and the new check would prove nothing. I therefore call MarkLog before each row of this loop, so that only lines written by that row count. This also makes the two existing rows slightly stricter.

The process list can also fail to answer at all. process_list.h says that an exception from the test source is a failing query, so I let the source throw std::runtime_error, which needs the stdexcept header. Here I check only that the result is false and that exactly one critical box appears. The wording for this case may well differ from the one for an empty list, and I have no basis for fixing it in a test.

In the missing-piece table, the CSV folder is tested only through a QZPPATH.INI that has no CSV entry, which gives the blank path "フォルダ「」が見つかりません。". The common case, an entry that names a folder which has been deleted, is absent. With D:\CSV removed, the box must end in "パス : D:\CSV\" and the log must read "フォルダ「D:\CSV\」が見つかりません。". I add that row, and the reverse case for VLMP_MASTER and VLMF, whose entries are left out so that the path in the report is blank.

A further row removes the master, data and CSV folders together. path_set.h promises false at the first failure and names the folders in that order, so exactly one box should appear and it should name M:\MASTER\. The scripted shell has a single answer queued, and OnlyBox reports a count when there is more than one box. A version that kept checking and raised three boxes would therefore fail clearly.

The loop over that table still calls TearDown and SetUp for every row, and I keep this because each row damages the installation. I do not call MarkLog there, because a fresh SetUp probably begins a fresh log, and the position held by the mark might not fit it. The comment above the loop mentions only the CSV row as rewriting QZPPATH.INI, which would no longer be true, so I reword it to cover all such rows.

Two successful cases also deserve tests of their own. In the first, QZPPATH.INI holds VLMP_MASTER=M:\MASTER, VLMF=D:\DATA and CSV=..\CSV, none of them closed with "\". The expected results are M:\MASTER\, D:\DATA\ and D:\CSV\. The CSV entry needs both the resolution against the installation and the closing "\", so a version that handles only one of the two gives a wrong path.

The second concerns the program's own name. bas_public.h describes UpdateIniPath as the root folder, the executable name and ".INI", and a program copied under another name goes by that name. With App().exe_name set to "UpdateX", the first call must fail and name D:\REL\UpdateX.INI, even though Update.INI is in the release. Once UpdateX.INI is written, the same call must succeed. I put the old name back at the end, and because the checks in between are not fatal, a failed one does not skip that step.

The network test maps UNC paths to a temporary folder that contains \\SV\SUITE, so its refusal comes from the change of folder. Its comment makes this distinction, but no check shows the other side. I add a call with \\SV\NONE, which does not exist under that root, and expect "「\\SV\NONE\」が見つかりません。" in both the box and the log. The two reports together show that an existing network folder and a missing one are told apart. The existing text and log line for \\SV\SUITE stay as they are and gain the icon check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "kit/ui_expect.h"
 #include "platform/path/host_path.h"
@@ -28,6 +29,20 @@
     SetProcessListForTest(nullptr);
     path::SetNetworkRoot(std::nullopt);
     UpdateTest::TearDown();
+  }
+  // Runs Fnc_PathEdit on a command line that must be refused and checks the whole report of the
+  // failure: one critical box with the text `box`, and `line` in the log.
+  void ExpectRefused(std::string_view command_line, const std::string& box, const std::string& line) {
+    SCOPED_TRACE(line);
+    shell_.ClearRecords();
+    // The scripted shell needs an answer for the one box the failure raises.
+    shell_.AnswerBox(ui::MsgResult::kOk);
+    EXPECT_FALSE(Fnc_PathEdit(command_line));
+    EXPECT_EQ(OnlyBox(), box);
+    // When no box was raised, kNone stands in so the comparison fails instead of reading a missing
+    // element.
+    EXPECT_EQ(shell_.boxes().empty() ? ui::MsgIcon::kNone : shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
+    EXPECT_TRUE(Logged(line));
   }
   // Returns the text of the one box raised, or a count such as "(0 boxes)", so that a wrong number
   // of boxes shows in the failure message instead of indexing past the end.
@@ -74,6 +89,29 @@
   EXPECT_EQ(basPublic.ProgramPath, "D:\\SUITE\\");
 }
 
+TEST_F(PathSetTest, FolderEntriesAreMadeFullAndClosed) {
+  // No folder entry ends in "\" here, and CSV is relative to the installation as well.
+  WritePathIni("VLMP_MASTER=M:\\MASTER\r\nVLMF=D:\\DATA\r\nCSV=..\\CSV\r\nCPFSPEC=D:\\SUITE\\CPFSPEC.INI\r\n");
+  ASSERT_TRUE(Fnc_PathEdit("D:\\SUITE"));
+  EXPECT_EQ(basPublic.MasterPath, "M:\\MASTER\\");
+  EXPECT_EQ(basPublic.DataPath, "D:\\DATA\\");
+  EXPECT_EQ(basPublic.CsvPath, "D:\\CSV\\");
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+TEST_F(PathSetTest, ARenamedProgramUsesTheDefinitionFileOfItsOwnName) {
+  const std::string exe_name = App().exe_name;
+  App().exe_name = "UpdateX";
+  // Update.INI is still in the release, but it is not this program's file.
+  ExpectRefused("D:\\SUITE", "バージョンアップ定義ファイルが見つかりません。\r\n\r\nパス : D:\\REL\\UpdateX.INI",
+                "「D:\\REL\\UpdateX.INI」が見つかりません。");
+  WriteFile("D:\\REL\\UpdateX.INI", "[Setting]\r\nVersionCheck=0\r\n");
+  EXPECT_TRUE(Fnc_PathEdit("D:\\SUITE"));
+  EXPECT_EQ(basPublic.UpdateIniPath, "D:\\REL\\UpdateX.INI");
+  App().exe_name = exe_name;
+  EXPECT_SCRIPT_OK(shell_);
+}
+
 TEST_F(PathSetTest, WithoutACommandLineTheOneRunningMainProgramNamesIt) {
   std::vector<std::string> running{Host("D:\\SUITE\\VANTORIK.EXE"), Host("D:\\SUITE\\QZP140.EXE")};
   SetProcessListForTest([&] { return running; });
@@ -91,19 +129,29 @@
       {{"/a/VANTORIK.EXE", "/b/vantorik.exe"},
        "バントリクが2個見つかりました。\r\n\r\nバージョンアップを行いたいバントリクを\r\n１つだけ起動した状態で実行して下さい。",
        "「VANTORIK.EXE」が2個見つかりました。"},
+      {{Host("D:\\SUITE\\QZP140.EXE")},
+       "バントリクが見つかりません。\r\n\r\nバントリクを起動してから実行して下さい。", "「VANTORIK.EXE」が見つかりません。"},
+      {{"/a/VANTORIK.EXE", "/b/VANTORIK.EXE", "/c/VANTORIK.EXE"},
+       "バントリクが3個見つかりました。\r\n\r\nバージョンアップを行いたいバントリクを\r\n１つだけ起動した状態で実行して下さい。",
+       "「VANTORIK.EXE」が3個見つかりました。"},
   };
-  // Finding no main program fails with one box. So does finding two, and the second table row
-  // shows that the name match ignores case, because "vantorik.exe" counts as a second copy.
+  // Finding no main program fails with one box, also when another program of the suite runs. So
+  // does finding several, and the second table row shows that the name match ignores case, because
+  // "vantorik.exe" counts as a second copy.
   for (const Case& c : cases) {
     running = c.running;
-    shell_.ClearRecords();
-    // Each failing run raises exactly one box; a reply is scripted here so the scripted shell has
-    // an answer for it.
-    shell_.AnswerBox(ui::MsgResult::kOk);
-    EXPECT_FALSE(Fnc_PathEdit(""));
-    EXPECT_EQ(OnlyBox(), c.box);
-    EXPECT_TRUE(Logged(c.line));
-  }
+    // Two rows expect the same line, so each row looks only at the lines it logged itself.
+    MarkLog();
+    ExpectRefused("", c.box, c.line);
+  }
+
+  // A process list that cannot be read names no installation either.
+  SetProcessListForTest([]() -> std::vector<std::string> { throw std::runtime_error("no process list"); });
+  shell_.ClearRecords();
+  shell_.AnswerBox(ui::MsgResult::kOk);
+  EXPECT_FALSE(Fnc_PathEdit(""));
+  ASSERT_EQ(shell_.boxes().size(), 1u);
+  EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
   EXPECT_SCRIPT_OK(shell_);
 }
 
@@ -123,6 +171,17 @@
        "VLMFフォルダが見つかりません。\r\n\r\nパス : D:\\DATA\\", "フォルダ「D:\\DATA\\」が見つかりません。"},
       {[this] { WritePathIni("VLMP_MASTER=M:\\MASTER\\\r\nVLMF=D:\\DATA\\\r\nCPFSPEC=D:\\SUITE\\CPFSPEC.INI\r\n"); },
        "CSVフォルダが見つかりません。\r\n\r\nパス : ", "フォルダ「」が見つかりません。"},
+      {[this] { fs::remove_all(Host("D:\\CSV")); },
+       "CSVフォルダが見つかりません。\r\n\r\nパス : D:\\CSV\\", "フォルダ「D:\\CSV\\」が見つかりません。"},
+      {[this] { WritePathIni("VLMF=D:\\DATA\\\r\nCSV=D:\\CSV\\\r\nCPFSPEC=D:\\SUITE\\CPFSPEC.INI\r\n"); },
+       "VLMP_MASTERフォルダが見つかりません。\r\n\r\nパス : ", "フォルダ「」が見つかりません。"},
+      {[this] { WritePathIni("VLMP_MASTER=M:\\MASTER\\\r\nCSV=D:\\CSV\\\r\nCPFSPEC=D:\\SUITE\\CPFSPEC.INI\r\n"); },
+       "VLMFフォルダが見つかりません。\r\n\r\nパス : ", "フォルダ「」が見つかりません。"},
+      // With several folders gone, only the first one is reported.
+      {[this] {
+         for (const char* folder : {"M:\\MASTER", "D:\\DATA", "D:\\CSV"}) fs::remove_all(Host(folder));
+       },
+       "VLMP_MASTERフォルダが見つかりません。\r\n\r\nパス : M:\\MASTER\\", "フォルダ「M:\\MASTER\\」が見つかりません。"},
       {[this] { fs::remove(Host("D:\\SUITE\\CPFSPEC.INI")); },
        "CPFSPEC.INIが見つかりません。\r\n\r\nパス : D:\\SUITE\\CPFSPEC.INI", "「D:\\SUITE\\CPFSPEC.INI」が見つかりません。"},
       {[this] { fs::remove(Host("D:\\SUITE\\QZPCSV.INI")); },
@@ -131,20 +190,13 @@
        "「D:\\SUITE\\」が見つかりません。"},
   };
   // Calling TearDown and SetUp directly gives each row a fresh installation, so one row's removed
-  // piece does not leak into the next. The CSV row rewrites QZPPATH.INI without a CSV line, which
-  // leaves the CSV folder empty and the box's path blank.
+  // piece does not leak into the next. The rows that rewrite QZPPATH.INI leave out the entry of one
+  // folder, which leaves that folder empty and the box's path blank.
   for (Case& c : cases) {
     TearDown();
     SetUp();
     c.spoil();
-    shell_.ClearRecords();
-    shell_.AnswerBox(ui::MsgResult::kOk);
-    EXPECT_FALSE(Fnc_PathEdit("D:\\SUITE"));
-    EXPECT_EQ(OnlyBox(), c.box);
-    // When no box was raised, kNone stands in so the comparison fails instead of reading a missing
-    // element.
-    EXPECT_EQ(shell_.boxes().empty() ? ui::MsgIcon::kNone : shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
-    EXPECT_TRUE(Logged(c.line)) << c.line;
+    ExpectRefused("D:\\SUITE", c.box, c.line);
   }
   EXPECT_SCRIPT_OK(shell_);
 }
@@ -154,10 +206,9 @@
   // therefore come from the change of folder, not from a missing folder.
   path::SetNetworkRoot(dir_.Path("net"));
   fs::create_directories(dir_.Path("net/SV/SUITE"));
-  shell_.AnswerBox(ui::MsgResult::kOk);
-  EXPECT_FALSE(Fnc_PathEdit("\\\\SV\\SUITE"));
-  EXPECT_EQ(OnlyBox(), "「\\\\SV\\SUITE\\」に移動できません。");
-  EXPECT_TRUE(Logged("  ネットワークパスは無効です。"));
+  ExpectRefused("\\\\SV\\SUITE", "「\\\\SV\\SUITE\\」に移動できません。", "  ネットワークパスは無効です。");
+  // A network folder that does not exist is reported as missing instead.
+  ExpectRefused("\\\\SV\\NONE", "「\\\\SV\\NONE\\」が見つかりません。", "「\\\\SV\\NONE\\」が見つかりません。");
   EXPECT_SCRIPT_OK(shell_);
 }
 
